Stopping a CWinThread whose thread is still suspended never returns, because Stop waits for a thread that cannot run. Starting is unreliable too. A second start overwrites the handle of a worker that is still running, a start after a stop gives a worker that already looks stopped, and a worker without a stop event starts although it cannot be told to end. Stop should finish for suspended workers, an object should be restartable once its worker has ended, and CreateThread should return false in the other two cases. The source should also stop using m_hThread and m_nThreadID, which the class does not declare.

Stop does two things today: it sets m_stopEvent, then loops in MsgWaitForMultipleObjectsEx with an INFINITE timeout until the thread handle is signalled. This assumes that the worker is able to run. CreateThread breaks that assumption by design, because it leaves the thread suspended when createFlags contains CREATE_SUSPENDED. A suspended thread never looks at its stop event and never ends, so the handle is never signalled.

Take a worker begun with CREATE_SUSPENDED and stopped before anyone resumes it. Its suspend count is 1. Under the present lines the event is set, the wait begins, and the owning thread stays in the loop for good, waking only to carry out sent messages. With the change, Stop calls ResumeThread after setting the event. The call returns the previous count, 1, which means that the thread now runs. The procedure starts, sees the request at its first check and returns, and the wait ends. If somebody has also called SuspendThread, the count is 2, so the first call returns 2 and a second call is needed. That is why the resume is a loop that continues while the result is above 1, and why it treats DWORD(-1), the failure value, as a reason to leave.

The order inside Stop matters. If I resumed first and set the event afterwards, the worker could get through its first check and begin real work, possibly a long operation, before it learned that it should end. With the event set first, a worker that was still suspended finds the request already there. For a thread that is already running, ResumeThread returns 0 and changes nothing, so an ordinary stop behaves as before.

I considered having ThreadEntry skip the procedure when the stop event is already set. That looks tidy, but it would also affect a worker that was started normally and stopped at once: whether its procedure ran at all would depend on scheduling. A procedure may release its parameter or record that it finished, so I prefer that it always runs and makes its own check. TerminateThread is not an option either, since it would skip any cleanup in the worker.

The start side has related faults. CreateThread calls m_thread.Reset with the new handle whatever m_thread holds. If a first worker is still running, its handle is closed and Stop later waits only for the second worker, while the first goes on using its parameter. I want CreateThread to return false in that case. Holding a handle is not proof of a running thread, however, because a procedure can return by itself without Stop being called. So the condition is that the handle is present and a zero-length wait does not report WAIT_OBJECT_0. A worker that has ended by itself can then be replaced, as it can today.

Restarting after a stop goes wrong because of the event. It is probably a manual-reset event, and neither CreateThread nor Stop clears it. A worker started again on the same object therefore finds the old request: a worker that loops on Pause(600000) gets false at once and ends without pausing. Calling ResetEvent before the new thread is created gives it a clean event, so the same Pause really waits. This cannot lose a valid request, because Stop returns early when there is no thread, and by this point any previous worker has ended.

The last start case is an empty m_stopEvent, which probably arises when the event could not be created. SetEvent then has nothing to signal, and Stop would wait for a worker that has no way to learn of the request. Returning false before the thread exists is the honest answer. AfxBeginThread already turns a false result into a null pointer, and MonitorPage tests its worker pointer before it calls Stop, so that caller is prepared.

The class declares m_thread and GetThreadHandle, but neither m_hThread nor m_nThreadID, so the assignments to those two names have no place any more. Using m_thread.Get() leaves one record of the thread, and _beginthreadex accepts a null pointer for the id. I also move the wait loop unchanged into a helper next to the resume loop, so that Stop reads as request, resume, wait and release, which makes the important order obvious.

Tests should pin down that a worker begun with CREATE_SUSPENDED can be stopped, both with one suspension and with an extra SuspendThread. They should also check that CreateThread returns false while a worker runs, and that a worker started again after Stop does not see StopRequested until it is asked again. The existing workers that send messages or pause take the same wait as before.

@@ -6,6 +6,32 @@
 
 namespace {
 thread_local CWinThread* t_currentThread = nullptr;
+
+// Whether the thread has run to its end; a suspended one has not.
+bool HasEnded(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Takes back every suspension of the thread; one that is already running is left alone.
+void ResumeFully(HANDLE thread) {
+  // ResumeThread gives the suspend count from before the call, or DWORD(-1) when it fails.
+  DWORD count = 0;
+  do {
+    count = ::ResumeThread(thread);
+  } while (count > 1 && count != static_cast<DWORD>(-1));
+}
+
+// Waits for the thread to end, carrying out the messages sent to the calling thread meanwhile.
+void WaitForEnd(HANDLE thread) {
+  for (;;) {
+    // A message sent before the stop may already have been seen by a queue check without being
+    // carried out; waiting only for new ones would then wait for ever.
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (woke != WAIT_OBJECT_0 + 1) break;
+    // Peeking carries out the messages sent to this thread; nothing is taken from the queue.
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 }
 
 CWinThread::CWinThread(AFX_THREADPROC procedure, LPVOID parameter)
@@ -19,16 +45,19 @@
 
 bool CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security,
                               int priority) {
-  unsigned threadId = 0;
+  // Without its stop event the worker could not be told to end, and Stop would wait for ever.
+  if (!m_stopEvent) return false;
+  // One worker at a time: a second start would lose the handle of the one still running.
+  if (m_thread && !HasEnded(m_thread.Get())) return false;
+  // The event is still set after a stop; the new worker must not see that old request.
+  ::ResetEvent(m_stopEvent.Get());
   // Started suspended so that the priority is set before the worker runs.
   const uintptr_t thread = ::_beginthreadex(security, stackSize, &CWinThread::ThreadEntry, this,
-                                            CREATE_SUSPENDED, &threadId);
+                                            CREATE_SUSPENDED, nullptr);
   if (!thread) return false;
   m_thread.Reset(reinterpret_cast<HANDLE>(thread));
-  m_hThread = m_thread.Get();
-  m_nThreadID = threadId;
-  ::SetThreadPriority(m_hThread, priority);
-  if (!(createFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
+  ::SetThreadPriority(m_thread.Get(), priority);
+  if (!(createFlags & CREATE_SUSPENDED)) ::ResumeThread(m_thread.Get());
   return true;
 }
 
@@ -48,20 +77,11 @@
 
 void CWinThread::Stop() {
   if (!m_thread) return;
+  // The request comes first, so that a worker still suspended sees it at its first check.
   ::SetEvent(m_stopEvent.Get());
-  HANDLE thread = m_thread.Get();
-  for (;;) {
-    // A message sent before the stop may already have been seen by a queue check without being
-    // carried out; waiting only for new ones would then wait for ever.
-    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
-                                                     MWMO_INPUTAVAILABLE);
-    if (woke != WAIT_OBJECT_0 + 1) break;
-    // Peeking carries out the messages sent to this thread; nothing is taken from the queue.
-    MSG message;
-    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  ResumeFully(m_thread.Get());
+  WaitForEnd(m_thread.Get());
   m_thread.Reset();
-  m_hThread = nullptr;
 }
 
 std::unique_ptr<CWinThread> AfxBeginThread(AFX_THREADPROC procedure, LPVOID parameter, int priority,
